Template and drawing list files that start with a UTF-16 or UTF-32 byte order mark are read as garbage. The mark is not recognised, so the bytes end up in the 8-bit code page, and the letters come out with NUL characters between them. Several Windows tools save plain text in UTF-16, so a perfectly good list becomes useless.

Please read such files as the text they hold, in either byte order. Damaged or cut-off characters should show up as U+FFFD instead of vanishing. Files without such a mark must read exactly as today, and writing stays UTF-8.

DecodeText knows one byte order mark, EF BB BF. Any other buffer goes to a stateless UTF-8 QStringDecoder, and if that reports an error the whole buffer goes to QString::fromLocal8Bit. This order is right for UTF-8 files and for files in the old 8-bit code page. It has no place for a file whose mark announces UTF-16 or UTF-32.

The cause of the garbage is easy to follow. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. The strict decoder therefore always sets its error flag on such a file, and the fallback always takes over. The fallback then treats each byte as part of 8-bit text, so the zero half of every ASCII letter becomes a NUL character.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today, on a system with a Western code page, DecodeText returns ten characters: "ÿþ", then "a", CR, LF and "b", each followed by a NUL. CR and LF are no longer neighbours, so the pair no longer reads as one line end either. With the mark recognised, the result is the four characters "a\r\nb".

This matters because the affected files are inputs. Templates and drawing lists go through ReadTextLines, whose lines the callers take as template content or drawing names. A name full of NULs matches no file, and the message about it would hardly point to the encoding. Windows shells and editors do write UTF-16 with a mark, so a list made by redirecting a folder listing is a realistic case.

I recognise these encodings by their mark only. One could also guess at unmarked UTF-16 from the pattern of zero bytes, but such bytes can be valid UTF-8, since NUL is a legal UTF-8 character. A guess could then change how a file reads that decodes cleanly today. The marks carry no such risk: all four contain FE and FF, so no valid UTF-8 buffer, and hence nothing that EncodeText produces, can start with one.

The order of comparison matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would decode as UTF-16 with a NUL after each letter. A small table with the four-byte marks first settles this. The opposite reading, a UTF-16 file whose first character is NUL, is not a text file anyone would write.

That overlap is also why I include UTF-32 at all. Such files are rare, but once FF FE is accepted, the longer mark has to be distinguished anyway. After that, the two encodings differ only in the size of a unit and in how characters beyond U+FFFF are formed. One loop over units, driven by the unit size and the byte order from the table, handles both.

The obvious alternative is QStringDecoder, which the function already uses and which supports these encodings. My concern is damaged input. Its UTF-16 conversion probably copies units across without checking surrogate pairs, and it probably holds back an odd last byte without setting the error flag. A truncated file would then lose its end silently. Decoding the units here keeps the result defined, at the cost of a short loop.

For damage, the model is the branch for the UTF-8 mark. It trusts the mark and calls QString::fromUtf8, which puts U+FFFD where the bytes are invalid. I do the same for half a surrogate pair, a UTF-32 value that is a surrogate or lies beyond U+10FFFF, and a last unit with bytes missing. For example, FF FE 61 00 62 gives "a" followed by U+FFFD, so the cut is noticeable in the text.

Surrogate pairs need care in the loop. A high surrogate is combined with the next unit only if a whole unit follows and it is a low surrogate. Otherwise the next unit is left in place and decoded on its own, so one broken character does not swallow the letter after it. The bytes FF FE 3D D8 00 DE give the single character U+1F600, while FF FE 3D D8 61 00 give U+FFFD and then "a".

A file that consists of a mark alone should decode to empty text, and it does, because the loop starts after the mark and finds nothing. Today the two bytes FF FE come back as 8-bit text instead. Only the mark at the start is dropped. A later U+FEFF is kept as an ordinary character, since at that position it belongs to the content.

There is one deliberate change for 8-bit files. An unmarked file in a Western code page that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. Those letter pairs at the very start of a template or drawing list are so unlikely that I accept this. Every other buffer passes the new check and meets the UTF-8 test and the 8-bit fallback exactly as before, so the comments there only need to say which bytes they concern.

Callers need no change. DecodeText and ReadTextLines keep their signatures, and the fuzz check that compares ReadTextLines with SplitTextLines(DecodeText(...)) still holds, because both sides go through the same decoder. EncodeText is untouched, so the program keeps writing UTF-8. The comment in the header describes reading as UTF-8 or else the 8-bit code page, and it deserves a sentence about the marks when that header is next changed.

Tests should pin the line example above in both byte orders and in UTF-32, with the little-endian UTF-32 case guarding the order of the table. They should also cover a surrogate pair, a lone high surrogate followed by a letter, a cut last unit and a bare mark. One case with a UTF-8 mark and one with unmarked UTF-8 should confirm that those routes still give the same text.

@@ -1,6 +1,7 @@
 /*
- * Text is written as UTF-8 and read back by trying a byte order mark, then strict UTF-8, then the
- * local 8-bit code page, before the decoded text is split into lines. LineWriter writes either to
+ * Text is written as UTF-8 and read back by trying a byte order mark (of UTF-8, UTF-16 or UTF-32),
+ * then strict UTF-8, then the local 8-bit code page, before the decoded text is split into lines.
+ * UTF-16 and UTF-32 are read only with their mark and never written. LineWriter writes either to
  * a QFile it owns, opened by Open, or to a caller's device; each write runs its text through
  * VisibleControls when that is switched on, and records the first failed write, flush or close in
  * ok() and errorString().
@@ -9,23 +10,100 @@
 
 #include "host/file_io.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qln {
 
+namespace {
+
+// The byte order mark of an encoding with units of two or four bytes, and the layout of those units.
+struct WideMark {
+    QByteArrayView bytes;
+    int unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer marks come first.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+};
+
+// The mark the bytes start with, or nullptr.
+const WideMark* FindWideMark(const QByteArray& bytes) {
+    const auto mark = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                                   [&](const WideMark& m) { return bytes.startsWith(m.bytes); });
+    return mark == std::end(kWideMarks) ? nullptr : mark;
+}
+
+// The unit that starts at byte `at`; all its bytes must be there.
+char32_t UnitAt(const QByteArray& bytes, qsizetype at, const WideMark& mark) {
+    char32_t unit = 0;
+    for (int i = 0; i < mark.unitSize; ++i) {
+        const int place = mark.bigEndian ? mark.unitSize - 1 - i : i;
+        unit |= char32_t(uchar(bytes.at(at + i))) << (8 * place);
+    }
+    return unit;
+}
+
+// The text after the mark. What is no character (half a surrogate pair, a value beyond Unicode, a
+// last unit cut short) becomes U+FFFD, as invalid bytes after a UTF-8 mark do.
+QString DecodeWide(const QByteArray& bytes, const WideMark& mark) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype n = bytes.size();
+    qsizetype at = mark.bytes.size();
+    QString text;
+    text.reserve((n - at) / mark.unitSize + 1);
+    while (at < n) {
+        if (n - at < mark.unitSize) {
+            text += replacement;
+            break;
+        }
+        char32_t c = UnitAt(bytes, at, mark);
+        at += mark.unitSize;
+        if (mark.unitSize == 2 && QChar::isHighSurrogate(c) && n - at >= mark.unitSize) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = UnitAt(bytes, at, mark);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                at += mark.unitSize;
+            }
+        }
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            text += replacement;
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QByteArray EncodeText(const QString& text) { return text.toUtf8(); }
 
 QString DecodeText(const QByteArray& bytes) {
-    // With a byte order mark the rest is taken as UTF-8 without checking that it is valid.
+    // With a UTF-8 byte order mark the rest is taken as UTF-8 without checking that it is valid.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // The other marks all hold the bytes FE and FF, which valid UTF-8 never does, so no UTF-8 text
+    // is mistaken for UTF-16 or UTF-32 here.
+    if (const WideMark* mark = FindWideMark(bytes)) return DecodeWide(bytes, *mark);
     // Text of the 8-bit code page with any letter beyond ASCII is almost never valid UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    // A single invalid sequence anywhere sends the whole buffer to the 8-bit fallback.
+    // Without a mark, a single invalid sequence anywhere sends the whole buffer to the 8-bit fallback.
     if (!utf8.hasError()) return text;
     return QString::fromLocal8Bit(bytes);
 }
